The barcode benchmarks report one figure for the whole path from text to turned picture. When that figure moves, nobody can tell whether the encoder, the painting or the quarter turn is responsible. The figure also includes the time spent composing the sample texts, which is not barcode work. We want the encoding of Code 128B and EAN-13 texts measured by itself, and likewise the turning of a finished picture at 0, 90, 180 and 270 degrees. Composing the run's texts should stay outside the measured time. Existing benchmark names stay, but their figures will not compare directly with earlier ones.

Run is the only measuring loop behind the render benchmarks. For each of the kSymbols symbols in an iteration it calls Render, checks that the picture is not null and has a depth of 24, and hands the bits to DoNotOptimize. One Render call covers encoding, painting and the final Rotate90, so the time reported is the sum of all three. If BM_Ean13_RenderedOnce gets slower, the number gives no hint which stage to look at.

There is a second problem in the same loop. The text is produced by data(i) directly in the argument list of Render, inside the for loop over state. The string formatting behind that function pointer is therefore charged to every symbol. Next to a full render this is probably a small share, but next to the encoding alone it could be a large one. Adding an encoding benchmark on top of the present arrangement would partly measure QString formatting.

So the texts have to exist before the clock starts. MakeTexts calls the generator kSymbols times and returns a std::vector<QString>, and Run builds that vector ahead of its loop. Google Benchmark starts timing when the range-for over state begins, so anything done before it is not counted. The loop then passes texts[size_t(i)], a reference to an existing string. I considered PauseTiming and ResumeTiming around data(i), but those calls have a cost of their own, and calling them once per symbol would distort the figures more than the formatting does.

For the encoding stage I call EncodeSymbol directly. It is a free function that takes a text and returns the pattern without a canvas or a picture, which is exactly the boundary I want to time. Going through TBarCode::Encode would also compute the width table and involve the object's properties. The arguments false and csmModulo10 are the checksum settings a TBarCode starts with, so the stage should work on the same input that the render benchmarks give the encoder. RunEncode is shared, because Code 128B and EAN-13 differ only in the symbology and the generator.

For the turn I render one picture with RenderOnce at angle 0 before the loop and then call Rotate90 on it kSymbols times. Rendering a separate picture for each symbol would be closer to a real run, but it would keep kSymbols 24-bit images in memory, and reading through them would turn the benchmark into a test of the cache. Rotate90 leaves its source unchanged, so reusing one picture is safe. A single symbology is enough here, since the turn works on pixels and knows nothing about what they encode.

The turn gets the arguments 0, 90, 180 and 270, while the neighbouring render benchmark for EAN-13 uses only 0 and 90. Rotate90 accepts any multiple of 90, and half and three-quarter turns walk memory in a different order, so they may well cost differently. The case of 0 belongs in the set because the unturned renders go through Rotate90 as well, and its cost is part of their figure. The existing comment about the argument being the quarter turn applied to the finished picture remains correct for these entries. The encoding entries take no argument, so they get a short comment of their own.

To make the first effect concrete, take BM_Ean13_RenderedOnce with argument 0 and suppose the library settles on 20 iterations. Today data is called 20 times kSymbols within the measured time, once for each Render(bcCodeEAN13, data(i), 190, 0). With the texts prepared, it is called kSymbols times before the loop and not at all inside it. The counter is still kSymbols times 20 symbols divided by the elapsed time, so only the denominator changes. That is why the figures cannot be set beside earlier ones without a new baseline.

The rate counter is now needed in three loops, and its formula depends on each iteration handling kSymbols symbols. I move it into ReportSymbols rather than copy the expression, and the counter keeps the name "symbols/s". The encoding loop walks the prepared vector, which holds kSymbols texts, so the formula holds there too. For the turn, a symbol in that rate means one turned picture.

Each new loop checks its result in the way Run does. RunEncode skips with "no pattern" if the pattern comes back empty, and the turn skips with "no picture" under the same null and depth condition that Run applies. Without these checks a stage that silently did nothing would look wonderfully fast. An EBarcodeError or EBitmapError is not caught, which matches Run, where such an exception also escapes.

Preparation has its own price. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds the texts again. That lengthens the total running time somewhat but leaves the reported time alone. The memory for kSymbols short strings is modest.

A benchmark has no assertion on speed, so what needs checking is that each entry runs without being skipped, including the turn at 180 and 270. It is also worth comparing the stages with the totals. BM_Code128_Encode plus the turn at 90 should come out below BM_Code128 at 90, because painting is missing from the sum. The existing names stay registered, so a filter that selects them still finds them.

@@ -1,5 +1,7 @@
 // Rendering many barcodes, as printing a run of serial-numbered labels does: every label
 // renders each of its barcodes again (a new renderer, a 24-bit picture, a quarter turn).
+// The encoding and the turn are also measured by themselves, to show which stage a change
+// in the total comes from.
 #include "barcode/encoding.h"
 #include "barcode/imagebarcode.h"
 #include "barcode/rotate.h"
@@ -7,6 +9,8 @@
 #include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace tessarine;
 
@@ -54,13 +58,31 @@
     return TRotate::Rotate90(angle, image.Picture());
 }
 
+// The texts of a whole run, made before the clock starts so that composing them is not timed.
+std::vector<QString> MakeTexts(QString (*data)(int))
+{
+    std::vector<QString> texts;
+    texts.reserve(size_t(kSymbols));
+    for (int i = 0; i < kSymbols; ++i)
+        texts.push_back(data(i));
+    return texts;
+}
+
+// For benchmarks that handle kSymbols symbols in each iteration.
+void ReportSymbols(benchmark::State& state)
+{
+    state.counters["symbols/s"] =
+        benchmark::Counter(double(kSymbols) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 template <QImage (*Render)(TBarcodeType, const QString&, int, int)>
 void Run(benchmark::State& state, TBarcodeType typ, QString (*data)(int), int width)
 {
     const int angle = int(state.range(0));
+    const std::vector<QString> texts = MakeTexts(data);
     for (auto _ : state) {
         for (int i = 0; i < kSymbols; ++i) {
-            const QImage picture = Render(typ, data(i), width, angle);
+            const QImage picture = Render(typ, texts[size_t(i)], width, angle);
             if (picture.isNull() || picture.depth() != 24) {
                 state.SkipWithError("no picture");
                 return;
@@ -68,8 +90,24 @@
             benchmark::DoNotOptimize(picture.constBits());
         }
     }
-    state.counters["symbols/s"] =
-        benchmark::Counter(double(kSymbols) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportSymbols(state);
+}
+
+// The encoding alone, text to pattern, with the checksum settings a TBarCode starts with.
+void RunEncode(benchmark::State& state, TBarcodeType typ, QString (*data)(int))
+{
+    const std::vector<QString> texts = MakeTexts(data);
+    for (auto _ : state) {
+        for (const QString& text : texts) {
+            const TEncodedSymbol symbol = EncodeSymbol(typ, text, false, csmModulo10);
+            if (symbol.Pattern.empty()) {
+                state.SkipWithError("no pattern");
+                return;
+            }
+            benchmark::DoNotOptimize(symbol.Pattern.data());
+        }
+    }
+    ReportSymbols(state);
 }
 
 void BM_Code128(benchmark::State& state)
@@ -92,10 +130,43 @@
     Run<RenderOnce>(state, bcCodeEAN13, Ean13Data, 190);
 }
 
+void BM_Code128_Encode(benchmark::State& state)
+{
+    RunEncode(state, bcCode128B, Code128Data);
+}
+
+void BM_Ean13_Encode(benchmark::State& state)
+{
+    RunEncode(state, bcCodeEAN13, Ean13Data);
+}
+
+// The turn alone, of one finished picture again and again.
+void BM_Code128_Rotate(benchmark::State& state)
+{
+    const int angle = int(state.range(0));
+    const QImage picture = RenderOnce(bcCode128B, Code128Data(0), 190, 0);
+    for (auto _ : state) {
+        for (int i = 0; i < kSymbols; ++i) {
+            const QImage turned = TRotate::Rotate90(angle, picture);
+            if (turned.isNull() || turned.depth() != 24) {
+                state.SkipWithError("no picture");
+                return;
+            }
+            benchmark::DoNotOptimize(turned.constBits());
+        }
+    }
+    ReportSymbols(state);
+}
+
 // The argument is the quarter turn applied to the finished picture.
 BENCHMARK(BM_Code128)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Code128_RenderedOnce)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ean13)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ean13_RenderedOnce)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Code128_Rotate)->Arg(0)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
+
+// Encoding makes no picture, so there is no turn to pass.
+BENCHMARK(BM_Code128_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ean13_Encode)->Unit(benchmark::kMillisecond);
 
 } // namespace
